When a pipe call in the service client fails, what it leaves behind often does not describe the failure. After a short read or write, a refused request, a null reply or a server turned away on the default pipe, GetLastError still returns whatever an earlier call left. A reply that arrives only in part also overwrites some of the caller's data bytes. Each of these failures should set a last-error code that fits it, with a server turned away looking like a missing pipe. An incomplete reply should leave the caller's data alone. Return values and PIPE_STATUS_* values must stay as they are.

The framing functions report failure through 0, false or INVALID_HANDLE_VALUE, which are the Win32 conventions, so a caller naturally asks GetLastError what happened. That works only where a platform call itself failed. In several places the client decides on failure by itself, after the platform reported success or before any platform call was made. On those paths nobody sets the last error, and the caller reads a code that belongs to some earlier and unrelated call.

WritePipeExact and ReadPipeExact show the cause most clearly. Each returns 1 only if the platform call succeeds and the transferred count equals the requested count, and both conditions sit in one expression. If WriteFile returns FALSE, its code is there for the caller. If WriteFile returns TRUE with written below count, the function still returns 0, but WriteFile had no failure to record, so the last error keeps its old value. ReadFile behaves in the same way.

ConnectServicePipe has the same gap on a different path. When TrustedServer returns false, the function returns INVALID_HANDLE_VALUE, and the comment there says the connection is closed as if no service answered. The return value honours that, but the last error does not. It holds whatever the check or the closing of the handle happened to leave, which may even be a success code. A missing pipe makes WaitNamedPipeA set ERROR_FILE_NOT_FOUND, so that is the code this path should give as well.

ExchangeRequest refuses a null reply or parts that PayloadLength rejects, and PayloadLength rejects either a non-empty part without bytes or a sum that does not fit in 32 bits. None of these cases reaches the platform, so none of them leaves a reason. ReceiveReply with a null reply is the same: it returns 0 without reading, and the last error stays stale.

ReceiveReply also leaves something misleading in the record itself. It reads straight into the caller's ServiceReply, so a reply cut short has already overwritten the first bytes when the length is checked. The status is then replaced by PIPE_STATUS_RECEIVE_FAILED, but the data bytes remain a mixture of what the service sent and what the caller had there before. This belongs to the same problem, because the record should describe the failure and not carry half an answer.

A short reply shows both effects with numbers. Suppose the last error is ERROR_FILE_NOT_FOUND from an earlier attempt, and the server writes 5 of the 14 reply bytes. Today ReadFile succeeds with read equal to 5, ReadPipeExact returns 0, and GetLastError still gives ERROR_FILE_NOT_FOUND although the pipe plainly exists. The first three bytes of data hold new values and the other nine hold old ones. With the change, the code is ERROR_READ_FAULT, the status is still PIPE_STATUS_RECEIVE_FAILED, and all twelve data bytes are as the caller left them.

A second example is a payload of two parts, both with valid pointers, whose sizes are 0xFFFFFFFF and 1. The first size fits and the second takes the sum past 32 bits, so PayloadLength returns false and ExchangeRequest returns 0 before anything is sent. That stays exactly so, but the last error becomes ERROR_ARITHMETIC_OVERFLOW instead of an old code. If a part has size 4 and a null pointer, the result is ERROR_INVALID_PARAMETER. The two mistakes need different corrections, so telling them apart is worth a second branch.

I set the payload codes inside PayloadLength rather than in ExchangeRequest. Only PayloadLength knows which of the two rules was broken, and its bool result cannot carry that. PayloadFits goes through it too, so a call that checks its parts before connecting gets the same reason for free. The function still returns false for the same inputs and still leaves *length unwritten when it does. The null reply stays a separate test in ExchangeRequest and comes first, as it does now.

For the two transfers I want one small helper, WholeTransfer, that compares the counts and sets a given code when they differ. WritePipeExact and ReadPipeExact then return 0 at once when the platform call fails, which keeps the platform's own code intact. Only a short transfer reported as a success gets ERROR_WRITE_FAULT or ERROR_READ_FAULT. Setting a code on both paths would be simpler, but it would hide useful codes such as ERROR_BROKEN_PIPE when the service has gone away.

One alternative would be to continue a short transfer until count bytes have moved. I rule that out because the public contract says that a short transfer is not continued and gives 0, and that a reply sent in pieces fails. There is also an existing test that expects 0 when 7 of 8 bytes are written. New status values are no option either, since the PIPE_STATUS_* values are part of the public interface and the senders' documentation says when each appears. The last error is an existing channel that needs no new declaration.

Order matters on the refused connection. The UniqueFile would close the handle when the function returns, which is after any SetLastError call, and closing a handle is a platform call that may change the code. So I release the pipe with reset first, then set the code, and then return. The decision whether to refuse is not touched, and the connection is still closed before a byte is written to it.

For the reply I read into a local ServiceReply and copy it only when ReadPipeExact says that it is whole. The record is 14 packed bytes, so the copy costs nothing that matters beside a pipe round trip. It also needs no allocation, which the interface rules out. Storing PIPE_STATUS_RECEIVE_FAILED after the failed read is a plain assignment, so it cannot disturb the last error that the read left behind.

The codes belong together as named constants beside the connection settings, with a comment that states the rule: a failed platform call keeps its own code, and the constants serve where no platform call failed. That makes the choice of ERROR_FILE_NOT_FOUND for a refused server deliberate instead of accidental. On success the last error means nothing, as is usual on this platform, so I do not clear it. Whether the wrappers that close the connection afterwards preserve the code still has to be checked, although closing a valid handle probably leaves it alone.

Tests should set the last error to a marker value first, so that a stale code cannot pass by chance. They should then pin ERROR_READ_FAULT and untouched data for a 5-byte reply, ERROR_WRITE_FAULT for a write of 7 of 8 bytes, and ERROR_INVALID_PARAMETER for a null reply. The two payload refusals need one case each. A failing ReadFile should keep its own code, and a refused server should give ERROR_FILE_NOT_FOUND with INVALID_HANDLE_VALUE. A whole reply must still arrive byte for byte with a result of 1.

@@ -13,6 +13,25 @@
 // may open, it asks whether the caller is an administrator), which an identification-level
 // token would refuse. Which server gets that token is checked on the default pipe; see the header.
 constexpr DWORD kConnectFlags = FILE_ATTRIBUTE_NORMAL;
+
+// A failure leaves its reason in the thread's last error. Where a platform call failed, that is
+// the platform's own code, which nothing here replaces; these stand for the failures that the
+// client finds itself, of which the platform knows nothing.
+constexpr DWORD kNoServiceError = ERROR_FILE_NOT_FOUND;        // as for a pipe that does not exist
+constexpr DWORD kBadArgumentError = ERROR_INVALID_PARAMETER;   // no reply record, a part without bytes
+constexpr DWORD kLengthError = ERROR_ARITHMETIC_OVERFLOW;      // a payload past 32 bits
+constexpr DWORD kShortWriteError = ERROR_WRITE_FAULT;
+constexpr DWORD kShortReadError = ERROR_READ_FAULT;
+
+// The result of a transfer that the platform reported as a success: 1 when all count bytes
+// moved; else 0 with shortError as the last error, since a successful call sets none.
+int WholeTransfer(DWORD moved, DWORD count, DWORD shortError)
+{
+    if (moved == count)
+        return 1;
+    SetLastError(shortError);
+    return 0;
+}
 
 // Vista and later; looked up so that the library still loads on Windows 2000 and XP.
 using ServerProcessQuery = BOOL(WINAPI*)(HANDLE, PULONG);
@@ -96,8 +115,14 @@
 {
     DWORD sum = 0;
     for (size_t i = 0; i < count; ++i) {
-        if ((parts[i].size != 0 && !parts[i].bytes) || !detail::AddSize32(&sum, parts[i].size))
+        if (parts[i].size != 0 && !parts[i].bytes) {
+            SetLastError(kBadArgumentError);
             return false;
+        }
+        if (!detail::AddSize32(&sum, parts[i].size)) {
+            SetLastError(kLengthError);
+            return false;
+        }
     }
     *length = sum;
     return true;
@@ -109,8 +134,12 @@
     // Refused before a byte goes out, so the service never waits for bytes that do not come
     // and never reads a later request's bytes as this one's.
     DWORD length = 0;
-    if (!reply || !PayloadLength(parts, count, &length))
+    if (!reply) {
+        SetLastError(kBadArgumentError);
         return 0;
+    }
+    if (!PayloadLength(parts, count, &length))
+        return 0;   // PayloadLength has set the reason
 
     ServiceRequestHeader header;
     header.code = code;
@@ -141,8 +170,13 @@
                                               tarnwick::kConnectFlags, nullptr));
         if (pipe) {
             // The default name is the service's; a name the caller gives is the caller's to vouch for.
-            if (checkServer && !tarnwick::TrustedServer(pipe.get()))
-                return INVALID_HANDLE_VALUE;   // closed unwritten, as if no service answered
+            if (checkServer && !tarnwick::TrustedServer(pipe.get())) {
+                // Closed unwritten, as if no service answered; closed first, because closing
+                // may change the last error.
+                pipe.reset();
+                SetLastError(tarnwick::kNoServiceError);
+                return INVALID_HANDLE_VALUE;
+            }
             return pipe.release();
         }
         if (GetLastError() != ERROR_PIPE_BUSY)
@@ -154,13 +188,17 @@
 int WritePipeExact(HANDLE pipe, const void* bytes, DWORD count)
 {
     DWORD written = 0;
-    return WriteFile(pipe, bytes, count, &written, nullptr) && written == count ? 1 : 0;
+    if (!WriteFile(pipe, bytes, count, &written, nullptr))
+        return 0;   // the last error is WriteFile's own
+    return tarnwick::WholeTransfer(written, count, tarnwick::kShortWriteError);
 }
 
 int ReadPipeExact(HANDLE pipe, void* buffer, DWORD count)
 {
     DWORD read = 0;
-    return ReadFile(pipe, buffer, count, &read, nullptr) && read == count ? 1 : 0;
+    if (!ReadFile(pipe, buffer, count, &read, nullptr))
+        return 0;   // the last error is ReadFile's own
+    return tarnwick::WholeTransfer(read, count, tarnwick::kShortReadError);
 }
 
 int SendRequestHeader(HANDLE pipe, const ServiceRequestHeader* header)
@@ -173,11 +211,18 @@
 // granularity of Sleep more than doubled a round trip when measured; so the read blocks.
 int ReceiveReply(HANDLE pipe, ServiceReply* reply)
 {
-    if (!reply)
+    if (!reply) {
+        SetLastError(tarnwick::kBadArgumentError);
         return 0;   // nowhere to put it: the reply stays on the pipe
-    if (ReadPipeExact(pipe, reply, sizeof(*reply)))
+    }
+    // Read aside and handed over only when whole: the first bytes of a reply cut short would
+    // otherwise stand in the caller's data, mixed with what was there before.
+    ServiceReply received;
+    if (ReadPipeExact(pipe, &received, sizeof(received))) {
+        *reply = received;
         return 1;
-    reply->status = PIPE_STATUS_RECEIVE_FAILED;
+    }
+    reply->status = PIPE_STATUS_RECEIVE_FAILED;   // the last error is still the read's
     return 0;
 }
 
